When a layout check of the report pictures fails, the output says too little to find the fault. The label checks only report that two cells overlap, never which two texts or by how much. A label inside the hole is reported with two bare numbers, and a wrong label count does not say which labels were found. The hole, vertex-number, replaced-picture and blank-picture tests do not name the picture concerned. Make these failures readable on their own, so nobody needs a debugger to find the label. What passes and what fails must stay the same.

The label checks rest on Overlap, which returns a plain bool. When EXPECT_FALSE(Overlap(label, number)) fails, GoogleTest prints the expression, says the actual value is true and the expected one false, and adds the traces. In the vertex-number test the only trace in the loop is the picture's index. A reader learns that something in picture 7 touches some number, but neither the label nor the number. ScreenCell cannot help, because it keeps a corner and two sides and drops the text it came from.

The hole test is slightly better and still awkward. It traces the text being placed, so one side of an overlap is known, but the other cell is anonymous. The loop over pictures 4 and 5 has no trace, so a failure does not say which of the two it belongs to. The hole check streams s and t with a space between them, which means nothing without the source at hand. The count of 12 fails with a bare number, although the useful question is which label is missing.

I want the message to come from the place that knows the facts, so I turn the predicate round into Apart, which returns testing::AssertionResult. ScreenCell gains the text, CellOf fills it in, and the failure names both texts. The alternative is to keep the bool and stream a message at each call. That would repeat the same wording in two tests, and it could not report the size of the overlap, because the extents are local to the loop over the axes.

The size matters because the check tolerates one pixel. An overlap of 1.2 pixels suggests a rounding or font change, while one of 12 suggests that the placement is broken. For each axis, the shift that would part the cells is the smaller of aHigh - bLow and bHigh - aLow, and the smallest of these over all axes is the number to report. I leave the separating condition exactly as it stands and compute the depth after it, so the verdict cannot change through a rearranged comparison. The depth starts at 1e300 and would keep that value only if every side of both cells had zero length, which a drawn label should not have.

Take an unturned label "f=-1.35" covering x from 100 to 150 and y from 200 to 216, and the number "4" covering x from 146 to 155 and y from 208 to 224. Today Overlap returns true and the output is just that, plus the trace 7. With Apart, the x axis gives 4 and the y axis gives 8, so the failure reads "f=-1.35" overlaps "4" by 4 pixels, under the trace deflection. If the number started at x = 149.5 instead, 150 would be no more than 150.5, so the cells count as separate both before and after.

For the pictures themselves, kNames already holds a readable name per index, so I use it for the traces. Index 4 gives moment and 5 gives rein. The replaced-picture and blank-picture tests walk m_ReportPictures with a range-based for and so have no index to look up. I switch both to an index loop up to kBoardReportPictures and bind the same CBitmap reference inside, which leaves the bodies untouched. A nonzero ink count or an unexpected bitmap height then says which picture is wrong.

For the label count I collect the texts as they are accepted and stream them with the EXPECT_EQ. With eleven labels present, the list shows which row, edge or corner is absent. The hole message now says at which fraction of the label's width and height the offending point lies. That matches the loops, since s runs along the text and t across it.

No new test case is needed, because the conditions, the expected counts and the one-pixel tolerance all stay. What I have to watch is the inversion: both callers must move from EXPECT_FALSE to EXPECT_TRUE together with the swapped return values, otherwise the checks would demand overlaps. The comments above ScreenCell and the predicate also have to describe the new member and the new result.

@@ -229,8 +229,9 @@
     EXPECT_EQ(corners, 1);
 }
 
-// A drawn text's cell on the screen: its top-left corner, and its sides along and across it.
+// A drawn text's cell on the screen: the text, its top-left corner, and its sides along and across it.
 struct ScreenCell {
+    std::string text;
     AcGePoint3d corner;
     AcGeVector3d along, down;
 };
@@ -238,12 +239,15 @@
 ScreenCell CellOf(const qelt::gdi::TextRecord& text)
 {
     const double c = std::cos(text.angle), s = std::sin(text.angle);
-    return {AcGePoint3d(text.x, text.y, 0.0), AcGeVector3d(c, -s, 0.0) * text.width, AcGeVector3d(s, c, 0.0) * text.height};
-}
-
-// Whether two cells overlap by more than a pixel: no side of either separates them.
-bool Overlap(const ScreenCell& a, const ScreenCell& b)
-{
+    return {text.utf8, AcGePoint3d(text.x, text.y, 0.0), AcGeVector3d(c, -s, 0.0) * text.width,
+            AcGeVector3d(s, c, 0.0) * text.height};
+}
+
+// Fails where two cells overlap by more than a pixel (no side of either separates them), naming both
+// texts and the shortest shift along a side that would part them.
+testing::AssertionResult Apart(const ScreenCell& a, const ScreenCell& b)
+{
+    double depth = 1e300;
     for (AcGeVector3d axis : {a.along, a.down, b.along, b.down}) {
         if (axis.length() == 0.0)
             continue;
@@ -260,9 +264,11 @@
         extent(a, aLow, aHigh);
         extent(b, bLow, bHigh);
         if (aHigh <= bLow + 1.0 || bHigh <= aLow + 1.0)
-            return false;
-    }
-    return true;
+            return testing::AssertionSuccess();
+        depth = std::min({depth, aHigh - bLow, bHigh - aLow});
+    }
+    return testing::AssertionFailure() << '"' << a.text << "\" overlaps \"" << b.text << "\" by " << depth
+                                       << " pixels";
 }
 
 // The labels of a calculated slab with a supported hole (a free 6 m square round a 2 m hole, simply
@@ -291,6 +297,8 @@
     view.BuildMomentPicture();
     view.BuildReinPicture();
     for (int picture : {4, 5}) {
+        SCOPED_TRACE(kNames[picture]);
+        std::string found;
         std::vector<ScreenCell> cells;
         for (const auto& text : slabtest::DrawnTexts(param.m_ReportPictures[picture]))
             if (text.utf8.find('=') != std::string::npos || text.utf8.find('@') != std::string::npos) {
@@ -299,12 +307,15 @@
                 for (double s : {0.0, 0.5, 1.0})
                     for (double t : {0.0, 0.5, 1.0}) {
                         const AcGePoint3d p = cell.corner + cell.along * s + cell.down * t;
-                        EXPECT_FALSE(p.x > left + 1 && p.x < right - 1 && p.y > top + 1 && p.y < bottom - 1) << s << " " << t;
+                        EXPECT_FALSE(p.x > left + 1 && p.x < right - 1 && p.y > top + 1 && p.y < bottom - 1)
+                            << "in the hole at " << s << " of its width and " << t << " of its height";
                     }
-                for (const ScreenCell& other : cells) EXPECT_FALSE(Overlap(cell, other));
+                for (const ScreenCell& other : cells) EXPECT_TRUE(Apart(cell, other));
                 cells.push_back(cell);
+                found += " " + text.utf8;
             }
-        EXPECT_EQ(cells.size(), 12u);  // the two directions' bottom and top rows, four edges, four corners
+        // The two directions' bottom and top rows, four edges, four corners.
+        EXPECT_EQ(cells.size(), 12u) << "labels found:" << found;
     }
 }
 
@@ -339,7 +350,7 @@
     view.BuildDeflectionPicture();
     view.BuildCrackPicture();
     for (int picture = 4; picture <= 8; ++picture) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE(kNames[picture]);
         std::vector<ScreenCell> numbers, labels;
         for (const auto& text : slabtest::DrawnTexts(param.m_ReportPictures[picture])) {
             const bool number = text.utf8.size() == 1 && text.utf8[0] >= '1' && text.utf8[0] <= '6';
@@ -348,7 +359,7 @@
         ASSERT_EQ(numbers.size(), 6u);
         ASSERT_FALSE(labels.empty());
         for (const ScreenCell& label : labels)
-            for (const ScreenCell& number : numbers) EXPECT_FALSE(Overlap(label, number));
+            for (const ScreenCell& number : numbers) EXPECT_TRUE(Apart(label, number));
     }
 }
 
@@ -365,7 +376,9 @@
     CDC screen, other;
     screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     other.CreateCompatibleDC(&screen);
-    for (CBitmap& picture : param.m_ReportPictures) {
+    for (int i = 0; i < kBoardReportPictures; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        CBitmap& picture = param.m_ReportPictures[i];
         BITMAP info{};
         ASSERT_TRUE(picture.GetBitmap(&info));
         EXPECT_EQ(info.bmWidth, 500);
@@ -384,7 +397,9 @@
     param.m_BoardData.m_BoardPoly.Reset();
     param.m_BoardData.m_HasBoard = 0;
     param.DrawReportPictures();
-    for (CBitmap& picture : param.m_ReportPictures) {
+    for (int i = 0; i < kBoardReportPictures; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        CBitmap& picture = param.m_ReportPictures[i];
         CDC screen, dc;
         screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         dc.CreateCompatibleDC(&screen);
